VC_SkArc insists on a fixed array of 256 points even from a caller that wants its samples in the heap arrays. Such a caller has to supply an array it does not need, and then read short arcs from one place and long arcs from another.

Let a caller pass null for fixedPoints and get every arc, short or long, in the heap arrays, with onHeap set to 1. For such a caller, parameters should be kept whenever heapParams is given, whatever fixedParams is. Short arcs should not cause a string of tiny reallocations. Callers that pass a fixed array must see no difference.

VC_SkArc chooses between its two tiers by `computed` alone. At 255 or fewer computed points it sets `*onHeap` to 0 and leaves `points` equal to `fixedPoints`, whatever that pointer is. Above 255 it calls `PrepareHeap` and switches to the heap arrays. A caller that only wants heap arrays therefore has no way to say so, because a null `fixedPoints` is simply used as the destination for a short arc.

Parameters have the same dependence on the fixed tier. `withParams` requires both `fixedParams` and `heapParams`, so `fixedParams` acts as the switch for the heap arrays too. That is sensible when both tiers exist, since a caller should not get parameters for long arcs and none for short ones. It makes no sense for a caller without a fixed tier, who would have to pass a dummy `fixedParams` just to have `heapParams` filled.

A null `fixedPoints` is the natural way to ask for heap-only output. The signature is public and `VC_StrokeSpec` is shared with the other stroking operations, so I do not want a new argument or a new meaning for a field. The null value has no useful meaning today for short arcs, so it takes nothing away from a caller that follows the contract of supplying 256 points. The callers I know of, in the tests, the fuzz target and the cutting tool, all hand over a fixed array of their own.

I move the choice of arrays out of VC_SkArc into a helper, `ChooseArrays`, next to `PrepareHeap`. It takes the fixed tier only when `fixedPoints` is not null and `computed` is below `kFixedSamples`. That constant is 256, so the comparison is the same as the present `computed <= 255`. Otherwise it prepares the heap arrays and hands back their addresses. The alternative of another condition inside VC_SkArc would work, but the tier test and the parameter rule both depend on the same null check, and they read better side by side.

The parameter rule becomes this: `heapParams` must be given, and either there is no fixed tier or `fixedParams` is given as well. With a fixed array this reduces to the present expression. Without one, `heapParams` alone decides and `fixedParams` is ignored. This does change one call that happens to work today: a long arc with null `fixedPoints`, null `fixedParams` and a real `heapParams` currently gets points only, and will get parameters too. That is the behaviour the new mode asks for.

Heap-only output also makes small heap requests common for the first time. Today `PrepareHeap` is reached only with at least 256 computed points, so it asks for at least 257 entries. Without a fixed tier it could be asked for two or three entries, and then for slightly more with the next arc. I therefore give new and resized arrays at least 256 entries, through `kLeastHeapSamples`. This floor can never matter to a caller with a fixed array, because 257 already exceeds it. With parameters it costs 6144 bytes, the same as the fixed pair it replaces.

The floor applies to the allocation size and not to the check for reuse. `HasRoom` still tests the `entries` that this arc needs, so a smaller block that is large enough for the arc, with a `capacity` that says so, is kept as it is. `capacity` remains the caller's to set. A heap-only caller that leaves it at 0 still gets correct output, but after the first call each arc with a computed point goes through `GrowSampleArrays`, and short arcs then ask for the same 256 entries every time.

Take an arc with `computed` equal to 12, null `fixedPoints` and a valid `heapParams`. At present `*onHeap` becomes 0, `points` is null, and the loop has nowhere valid to write its first point. With the new choice, `PrepareHeap` receives 12 as `needed` and 13 as `entries`, allocates 256 entries in each array if `*onHeap` was not 1, and the samples go there with `*onHeap` at 1. With `computed` at 1111, both versions request 1112 entries, and only the parameter rule differs. With a real fixed array and `computed` at 12, both versions write to it and set `*onHeap` to 0.

`*onHeap` also governs reuse, so its starting value matters. A heap-only caller begins with 0, gets fresh arrays on the first call, and keeps 1 from then on, because no short arc resets it any more. The same arrays therefore serve later calls instead of being replaced after a short arc. If preparing the heap fails, the status is returned before any point is written, as now.

A test should stroke a short arc with null `fixedPoints` and compare its points and parameters with those of the same arc stroked into fixed arrays, checking that `onHeap` is 1. A second short arc with the same handles should succeed and leave `onHeap` at 1. Another case should pass null `heapParams` and expect points alone. The boundary with a fixed array deserves a check too: 255 computed points stay fixed and 256 go to the heap.

@@ -1,4 +1,6 @@
-// An arc walked in even angle steps: the two-tier form and the plain form.
+// An arc walked in even angle steps: the two-tier form, which a caller may
+// also use with the heap arrays alone, and the plain form.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +15,10 @@
 // Past this many points a heap array no longer fits a 32-bit size.
 constexpr double kMostHeapSamples = static_cast<double>(UINT32_MAX / sizeof(BZ_Point) - 1);
 
+// Heap arrays are made no smaller than the fixed ones, so that short arcs in
+// heap-only output do not resize them by a few points at a time.
+constexpr int64_t kLeastHeapSamples = kFixedSamples;
+
 double AngleStep(const VC_StrokeSpec &spec, double R, double sweep) {
     if (spec.method == 0) return 2 * std::fabs(BZ_acos(1 - spec.tolerance / R));
     const double c = spec.tolerance;
@@ -25,12 +31,14 @@
     return SampleRoom(block, sizeof(T)) >= entries;
 }
 
-// Heap arrays with room for `entries`; onHeap becomes 1. capacity is not
-// this operation's to keep.
+// Heap arrays with room for `entries`; onHeap becomes 1. Arrays made or
+// resized here get at least kLeastHeapSamples. capacity is not this
+// operation's to keep.
 int32_t PrepareHeap(const SampleBuffers &out, int64_t needed, int64_t entries, bool withParams) {
     double **params = withParams ? out.heapParams : nullptr;
+    const int64_t size = std::max(entries, kLeastHeapSamples);
     if (*out.onHeap != 1) {
-        const int32_t status = NewSampleArrays(entries, out.heapPoints, params);
+        const int32_t status = NewSampleArrays(size, out.heapPoints, params);
         if (Failed(status)) return status;
         *out.onHeap = 1;
         return kOk;
@@ -40,7 +48,35 @@
     if (*out.capacity >= needed && HasRoom(*out.heapPoints, entries) &&
         (!withParams || HasRoom(*out.heapParams, entries)))
         return kOk;
-    return GrowSampleArrays(out.heapPoints, params, entries);
+    return GrowSampleArrays(out.heapPoints, params, size);
+}
+
+// A caller that brings no fixed points gets every arc in the heap arrays.
+bool IsHeapOnly(const SampleBuffers &out) { return out.fixedPoints == nullptr; }
+
+// With a fixed tier, fixedParams says for both tiers whether parameters are
+// kept. Heap-only output has no such array, and heapParams alone decides.
+bool KeepsHeapParams(const SampleBuffers &out) {
+    if (out.heapParams == nullptr) return false;
+    return IsHeapOnly(out) || out.fixedParams != nullptr;
+}
+
+// The arrays that take `computed` points and the arc's end; sets onHeap.
+// *params is null when no parameters are kept.
+int32_t ChooseArrays(const SampleBuffers &out, int32_t computed, BZ_Point **points,
+                     double **params) {
+    if (!IsHeapOnly(out) && computed < kFixedSamples) {
+        *out.onHeap = 0;
+        *points = out.fixedPoints;
+        *params = out.fixedParams;
+        return kOk;
+    }
+    const bool withParams = KeepsHeapParams(out);
+    const int32_t status = PrepareHeap(out, computed, static_cast<int64_t>(computed) + 1, withParams);
+    if (Failed(status)) return status;
+    *points = *out.heapPoints;
+    *params = withParams ? *out.heapParams : nullptr;
+    return kOk;
 }
 
 }  // namespace
@@ -62,17 +98,11 @@
     const double dt = step / arc.sweep;
 
     const SampleBuffers out{count, onHeap, capacity, fixedPoints, fixedParams, heapPoints, heapParams};
-    BZ_Point *points = fixedPoints;
-    double *params = fixedParams;
-    if (computed <= 255) {
-        *onHeap = 0;
-    } else {
-        const bool withParams = fixedParams != nullptr && heapParams != nullptr;
-        const int32_t status = PrepareHeap(out, computed, static_cast<int64_t>(computed) + 1, withParams);
-        if (Failed(status)) return status;
-        points = *heapPoints;
-        params = withParams ? *heapParams : nullptr;
-    }
+    // A null fixedPoints asks for heap-only output.
+    BZ_Point *points = nullptr;
+    double *params = nullptr;
+    const int32_t chosen = ChooseArrays(out, computed, &points, &params);
+    if (Failed(chosen)) return chosen;
     for (int32_t i = 0; i < computed; ++i) {
         const double t = i * dt;
         double x = 0;
